The packer can write a bundle from source files or from bytes already held in memory, which is how the manifest's table is stored. These packer tests only use source files, so a regression in the in-memory form would go unnoticed. Please hold that form to the same guarantees: identical bundles whatever the entry order, contents preserved exactly, unsafe and case-colliding paths refused with no output left behind, a previous bundle kept on failure, and an openable zip when there are no entries. A generated manifest table should also come back unchanged from a bundle.

WriteBundle has two overloads: one takes a vector of BundleEntry, which pairs an internal path with a source file, and the other takes a vector of MemoryEntry, which pairs an internal path with its bytes. The header describes the second as the same operation from bytes held in memory, and names the manifest's table as its use. The tests here build BundleEntry vectors only, so nothing in them exercises the second overload.

That matters because the two overloads may share most of their code or very little of it. They probably meet in a common routine after the file overload has read its sources, but the tests should not depend on that. If someone later separates them, a path check or a duplicate check could disappear from the in-memory side while the existing tests still pass.

I see two ways to cover this. One is to turn the whole fixture into a typed or parameterised test that runs every case against both entry types. The other is to add in-memory cases next to the file cases. The first does not suit these tests well, because some of them depend on real files: one failure, for example, comes from a source that cannot be read, and bytes in memory have no equivalent. I prefer the second, since each case then shows directly which overload it calls.

Two of the new checks need the same steps: call WriteBundle with entries that must be refused, confirm that a reason comes back, and confirm that neither the output nor its ".part" file exists. I put those steps in a fixture helper, RefusedFromMemory, beside Write. It returns the reason so that a caller can inspect the text, and a caller that only needs the refusal can ignore the return value. It uses EXPECT rather than ASSERT checks, because ASSERT needs a void function and this one returns a string.

The first new test writes the same two in-memory entries in opposite orders and compares the resulting files. The entries are "assets/builds/x/a.csv" with the bytes "1,2,3\n" and "assets/builds/x/B.png" with 300 NUL bytes. The header promises sorted entries and fixed metadata, so both files must be equal byte for byte. Comparing them alone is not enough, since two equally wrong bundles would also match, so the test then opens the first one and checks its order and contents.

The NUL bytes are deliberate. The file case reads back 300 bytes of '\x7f', which would survive being treated as a C string. If the in-memory overload ever took its length from a terminator, the NUL entry would come back with length 0 instead of 300, and the comparison with the original string would fail. The mixed-case name B.png also shows that in-memory paths are stored in lower case, because the expected order lists b.png.

I do not compare an in-memory bundle with one written from files. The header promises identical output for the same inputs, but it does not clearly say that the two overloads produce the same archive bytes for equal contents. An assertion on that would fix a property nobody has stated, and could fail after a harmless change to how one overload feeds the archive. Comparing each overload with itself is the guarantee that the manifest's MD5s need.

For unsafe paths, the present loop checks CheckInternalPath directly and then WriteBundle with a BundleEntry. Take "folder/": today it is refused by the rule itself and by the file overload, and bad.assetbundle must not exist. With the new call the same string also goes in as a MemoryEntry with the bytes "x", and bad_memory.assetbundle and its ".part" file must be absent too. Because the call sits inside the loop, any path added to the list later is tried against both overloads. The comment about testing the rule through WriteBundle should mention both forms, so I update it.

The collision case works in the same way. "Assets/Sounds.csv" and "assets/sounds.CSV" both fold to "assets/sounds.csv", and the present test requires the reason to contain that folded path. The new lines pass the same two names with the bytes "1" and "2" and require the same text in the reason. Different contents make the conflict a real one: silently keeping either entry would lose data.

Failure over an existing bundle needs a different trigger from the file case, which uses the entry a/gone.txt. With bytes in memory there is no source to go missing, so a refused path has to cause the failure. The new test first writes a/good.txt with "good", then tries a/good.txt with "newer" together with "../up.txt". The changed contents of the valid entry matter: if the writer replaced the output before refusing the second path, the file would no longer equal the earlier bytes.

That test also asserts that the first bundle could be read before it goes on. ReadFile returns an optional, and two empty optionals compare equal, so an unreadable file before and after would otherwise look like an unchanged one. The check for keep.assetbundle.part stays the same as in the file case, since the header says that the bundle is written to a ".part" file and renamed into place.

An empty bundle is worth its own check because zip libraries can treat an archive without entries specially, and a writer may need explicit handling to produce a file at all. Today the test proves this for an empty BundleEntry vector. I add the same steps for an empty MemoryEntry vector, with its own output name so that the file from the first half cannot satisfy the second half. The vector's type is written out in full, because a bare pair of braces could match either overload.

The last case follows the use that the header names. It builds a table from two small bundle files, writes that string through the in-memory overload, and reads it back. The table must equal the stored bytes exactly, including its line endings, and the entry name "assets/builds/x/Manifest.csv" must come back in lower case. I do not repeat any check of the table's own format there, because this test is about the round trip and should not fail for a formatting reason.

All of this stays within the tests and uses functions they already call, plus the MemoryEntry type from the packer's header. No existing assertion is removed or relaxed, and the file-based cases keep their inputs and output names. One thing the order test cannot show is a timestamp taken from the clock, because two writes made moments apart could carry the same time. It covers entry order and contents, and I do not want its name to suggest more than that.

@@ -38,6 +38,17 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Expects WriteBundle to refuse these entries held in memory and to leave neither a bundle nor
+    // a ".part" file behind. Returns the reason, for the tests that look at its text.
+    std::string RefusedFromMemory(const std::string& name,
+                                  const std::vector<MemoryEntry>& entries) {
+        const fs::path out = dir_ / name;
+        const std::string why = WriteBundle(out, entries);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".part")));
+        return why;
+    }
     fs::path dir_;
 };
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(bundle->entries.at("assets/builds/x/b.png"), std::string(300, '\x7f'));
 }
 
+TEST_F(PackerTest, SameEntriesInMemoryGiveIdenticalBytesWhateverTheOrder) {
+    // NUL bytes, because an entry handled as a C string would come back empty.
+    const std::string zeros(300, '\0');
+    ASSERT_EQ(WriteBundle(dir_ / "one.assetbundle",
+                          std::vector<MemoryEntry>{{"assets/builds/x/a.csv", "1,2,3\n"},
+                                                   {"assets/builds/x/B.png", zeros}}),
+              "");
+    ASSERT_EQ(WriteBundle(dir_ / "two.assetbundle",
+                          std::vector<MemoryEntry>{{"assets/builds/x/B.png", zeros},
+                                                   {"assets/builds/x/a.csv", "1,2,3\n"}}),
+              "");
+    EXPECT_EQ(ReadFile(dir_ / "one.assetbundle"), ReadFile(dir_ / "two.assetbundle"));
+
+    // Two equally wrong bundles would also match, so the contents are checked as well.
+    std::string error;
+    auto bundle = ReadBundle(dir_ / "one.assetbundle", error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->order,
+              (std::vector<std::string>{"assets/builds/x/a.csv", "assets/builds/x/b.png"}));
+    EXPECT_EQ(bundle->entries.at("assets/builds/x/a.csv"), "1,2,3\n");
+    EXPECT_EQ(bundle->entries.at("assets/builds/x/b.png"), zeros);
+}
+
 TEST_F(PackerTest, RefusesPathsThatCouldLeaveTheBundle) {
     const fs::path file = Write("f.txt", "x");
     // In turn: empty, absolute, climbing at the start, climbing from within, backslash, drive
@@ -77,11 +111,13 @@
                             "a//b.txt", "a/./b.txt", "folder/", "a/\x01.txt"}) {
         SCOPED_TRACE(bad);
         // An empty string means accepted; other text is the reason for refusal. The rule is tested
-        // by itself and again through WriteBundle, so a writer that skipped it would be caught.
+        // by itself and again through both forms of WriteBundle, so a writer that skipped it would
+        // be caught.
         EXPECT_FALSE(CheckInternalPath(bad).empty());
         EXPECT_FALSE(
             WriteBundle(dir_ / "bad.assetbundle", std::vector<BundleEntry>{{bad, file}}).empty());
         EXPECT_FALSE(fs::exists(dir_ / "bad.assetbundle"));
+        RefusedFromMemory("bad_memory.assetbundle", std::vector<MemoryEntry>{{bad, "x"}});
     }
     EXPECT_EQ(CheckInternalPath("assets/builds/local/levels/play_levels.csv"), "");
 }
@@ -94,6 +130,12 @@
         std::vector<BundleEntry>{{"Assets/Sounds.csv", file}, {"assets/sounds.CSV", file}});
     EXPECT_NE(why.find("assets/sounds.csv"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(dir_ / "dup.assetbundle"));
+
+    // The same two names from memory, with different bytes: keeping either one would lose data.
+    const std::string why_memory = RefusedFromMemory(
+        "dup_memory.assetbundle",
+        std::vector<MemoryEntry>{{"Assets/Sounds.csv", "1"}, {"assets/sounds.CSV", "2"}});
+    EXPECT_NE(why_memory.find("assets/sounds.csv"), std::string::npos) << why_memory;
 }
 
 TEST_F(PackerTest, FailureLeavesThePreviousBundleInPlace) {
@@ -110,6 +152,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "keep.assetbundle.part"));
 }
 
+TEST_F(PackerTest, FailureFromMemoryLeavesThePreviousBundleInPlace) {
+    const fs::path out = dir_ / "keep.assetbundle";
+    ASSERT_EQ(WriteBundle(out, std::vector<MemoryEntry>{{"a/good.txt", "good"}}), "");
+    const auto before = ReadFile(out);
+    ASSERT_TRUE(before);
+    // Bytes in memory cannot go missing as a source file can, so a refused path causes the
+    // failure. The good entry has new bytes, which must not reach the bundle either.
+    const std::string why = WriteBundle(
+        out, std::vector<MemoryEntry>{{"a/good.txt", "newer"}, {"../up.txt", "x"}});
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_FALSE(fs::exists(dir_ / "keep.assetbundle.part"));
+}
+
 TEST_F(PackerTest, EmptyBundleIsAnOpenableZip) {
     const fs::path out = dir_ / "play_shader.assetbundle";
     ASSERT_EQ(WriteBundle(out, std::vector<BundleEntry>{}), "");
@@ -117,6 +173,13 @@
     auto bundle = ReadBundle(out, error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(bundle->order.empty());
+
+    // The same from an empty list of entries in memory, under a name of its own.
+    const fs::path from_memory = dir_ / "empty_memory.assetbundle";
+    ASSERT_EQ(WriteBundle(from_memory, std::vector<MemoryEntry>{}), "");
+    auto memory_bundle = ReadBundle(from_memory, error);
+    ASSERT_TRUE(memory_bundle) << error;
+    EXPECT_TRUE(memory_bundle->order.empty());
 }
 
 TEST_F(PackerTest, PackListErrorsNameTheLine) {
@@ -149,4 +212,20 @@
     EXPECT_FALSE(BuildManifestTable({z, z}, table).empty());
 }
 
+TEST_F(PackerTest, ManifestTableComesBackUnchangedFromABundle) {
+    const fs::path z = Write("z.assetbundle", "abc");
+    const fs::path a = Write("a.assetbundle", "");
+    std::string table;
+    ASSERT_EQ(BuildManifestTable({z, a}, table), "");
+    // The table exists only as a string, so it is packed straight from memory.
+    const fs::path out = dir_ / "table.assetbundle";
+    ASSERT_EQ(
+        WriteBundle(out, std::vector<MemoryEntry>{{"assets/builds/x/Manifest.csv", table}}), "");
+    std::string error;
+    auto bundle = ReadBundle(out, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->order, (std::vector<std::string>{"assets/builds/x/manifest.csv"}));
+    EXPECT_EQ(bundle->entries.at("assets/builds/x/manifest.csv"), table);
+}
+
 }  // namespace
